The hero's driving and jumping tests lean to one side. With real contacts the hero is only ever driven to the right, and a jump with real contacts is played only in the test that skips itself when the built hero skeleton is absent. A mistake in moving left, or in taking off from real ground, could therefore pass unnoticed on a machine without built data. The played test on the small test hero should cover running and jumping both ways, and the drive and jump tables should cover the missing leftward cases. No existing check may be weakened.

The weakness here is in coverage, not in the hero. `LandsStandsAndDrives` drops the small test hero onto a fixed segment, lets it settle, holds the right key for 500 steps and checks that it has moved more than 1 unit to the right. Nothing in that test presses the left key, and nothing in it jumps. It is the test that plays the small skeleton through real contacts, so these two gaps matter more than a missing table row would.

The jump is played with real contacts in `BuiltHeroSkeletonStandsDrivesAndJumps`, but that test calls `GTEST_SKIP` when `Hero::create` gives null for the built data folder. On a checkout without built data, what remains for jumping is the table test, which measures the force that `jump()` adds. It does not show that this force lifts a soft body off ground it is actually touching.

The tables have the same lean on a smaller scale. The drive table has a row just below speed 7 to the right, with 6.9 and `kDt`, but its only fast backward row uses -7.5, where no push is expected. A speed limit that wrongly refused every quick leftward drive would satisfy both rows. The airborne drive row also goes right only, and the airborne jump row keeps the arm on the right.

For the tables I add the mirrored rows. With a speed of -6.9 and an amount of `-kDt`, the expected push is -12000 times 0.002, which is -24 along x. This follows from the rule the table already states: the push is full below speed 7 and takes its sign from the amount. An airborne leftward drive must add no force, while the checks below the table still expect the hero to face left and the wheel to spin at 800.

I deliberately leave out a row at exactly -7. The quarks do not all store their velocity: a stiff quark derives it from its previous position, so exactly -7 may come back a rounding error away from the limit. The existing -7.5 row already covers the refused side without depending on rounding.

The airborne jump with the arm at 90 degrees needs no new setup, because the loop already calls `keyLeft` for that angle. The expected push is zero in both components, as in the existing airborne row. It would catch a sideways lean that is applied outside the ground check for one side only.

For the played part, the built skeleton's test already contains the sequence I want: hold a key for 500 steps, wait for the ground, jump, and track the highest position for another 500 steps. Copying those loops into the small hero's test would leave two versions of the same thresholds to keep in step. I therefore move the run and the jump into two small helpers, and both tests call them with the same limits as today: more than 1 unit of travel and more than 0.3 units of height.

`playStep` is a protected member of the fixture, and the built skeleton's test uses `HeroWorld` directly, not `HeroDrive`. Putting the helpers into `HeroDrive` would mean moving that test to another suite and changing its full name. A free function template that takes the step as a callable avoids this, and it matches how `pushPerMass` already takes an action.

One consequence needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. If the hero died during the run, the test would otherwise carry on into the jump with a dead hero. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the loops stop it today.

The run check has to be signed. Take a leftward run that starts at x = 5 and ends at x = 3: the displacement is -2, the helper negates it, and 2 is greater than 1, so the check passes. If the left key wrongly drove the hero to x = 7, the negated displacement would be -2 and the check would fail. A check on the absolute distance would accept both. For a rightward run the condition is the same as the present comparison with `startX + 1.0f`.

The starting position also has to change for the small hero. The segment reaches from -9 to 9, and since driving stops adding force at speed 7, one second of running can cover close to 7 units. Starting at 0 would leave little ground for the wait before the jump. I start the rightward run at -5 and the leftward run at 5, so that both end near the middle. The settling checks on height, body angle and health stay as they are and now run for both starts.

The jump is requested only after the hero is on the ground, because a run over contacts may leave it briefly airborne at the moment the key is released. The push of 3000 over a step of 0.002 seconds is worth about 6 units a second of upward speed before gravity and damping. The threshold of 0.3 is the one the built skeleton is already held to, and I keep it for the small one because its body is made to resemble the game's. I also require that the ground state ends at some point after take-off, so a hero that merely stretches upward while still touching the segment does not count as jumping.

The arm check at the end of the run needs its mirrored value too. The sum of arm angle and body angle is expected near -90 after running right, so after running left it is expected near 90, with the same tolerance of 1 degree. It has to be evaluated before the jump, since the comment ties it to the body angle of the step before and the key is no longer held once the jump phase starts.

Each pass builds its own ground and hero and resets the hero at the end, the same order the table tests use between rows, so the leftward pass inherits no ground level, arm angle or velocity from the rightward one. The built skeleton keeps its single rightward run and its looser angle limits, and it still skips when its data is missing. Its checks are otherwise unchanged, apart from two that the shared helpers bring: facing right after the run and leaving the ground after the jump.

@@ -1,4 +1,5 @@
-// Driving, jumping and the short-lived ground state.
+// Driving, jumping and the short-lived ground state: the forces in tables, then
+// whole runs and jumps over real contacts, to both sides.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
 using herotest::recordContact;
 
 constexpr float kDt = 0.002f;
+constexpr int kSecond = 500;  // steps of kDt
+
+// Holds the right or the left key for a second of play: the hero gets more
+// than one unit that way and faces it.
+template <typename PlayStep>
+void runOneWay(Hero& h, bool right, PlayStep playStep) {
+  const float startX = h.position().x;
+  for (int i = 0; i < kSecond; ++i) {
+    if (right) {
+      h.keyRight(kDt);
+    } else {
+      h.keyLeft(kDt);
+    }
+    ASSERT_TRUE(playStep());
+  }
+  const float moved = h.position().x - startX;
+  EXPECT_GT(right ? moved : -moved, 1.0f);
+  EXPECT_EQ(h.facingRight(), right);
+}
+
+// Waits for the ground, jumps and plays a second: the hero leaves the ground
+// and rises well above the height it jumped from.
+template <typename PlayStep>
+void jumpOffTheGround(Hero& h, PlayStep playStep) {
+  for (int i = 0; i < 2000 && !h.onGround(); ++i) ASSERT_TRUE(playStep());
+  ASSERT_TRUE(h.onGround());
+  const float groundY = h.position().y;
+  h.jump();
+  float highest = groundY;
+  bool leftGround = false;
+  for (int i = 0; i < kSecond; ++i) {
+    ASSERT_TRUE(playStep());
+    highest = std::max(highest, h.position().y);
+    leftGround = leftGround || !h.onGround();
+  }
+  EXPECT_TRUE(leftGround);
+  EXPECT_GT(highest, groundY + 0.3f);
+}
 
 class HeroDrive : public HeroWorld {
  protected:
@@ -47,9 +86,11 @@
       {"right on the ground", true, 0.0f, kDt, 12000.0f * kDt},
       {"left on the ground", true, 0.0f, -kDt, -12000.0f * kDt},
       {"just below 7", true, 6.9f, kDt, 12000.0f * kDt},
+      {"just below 7 backwards", true, -6.9f, -kDt, -12000.0f * kDt},
       {"at 7: none", true, 7.0f, kDt, 0.0f},
       {"at 7 backwards: none", true, -7.5f, -kDt, 0.0f},
       {"in the air: none", false, 0.0f, kDt, 0.0f},
+      {"left in the air: none", false, 0.0f, -kDt, 0.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,6 +117,7 @@
       {"arm left", true, 90.0f, Vec2(-750.0f, 3000.0f)},
       {"arm straight up", true, 0.0f, Vec2(0.0f, 3000.0f)},
       {"in the air", false, -90.0f, Vec2(0.0f, 0.0f)},
+      {"in the air, arm left", false, 90.0f, Vec2(0.0f, 0.0f)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,24 +147,25 @@
 }
 
 // With the real contacts of the notifier: the hero falls onto the ground,
-// comes to rest standing on it, then drives off to the right.
-TEST_F(HeroDrive, LandsStandsAndDrives) {
-  addGround(Vec2(-9.0f, -1.0f), Vec2(9.0f, -1.0f));
-  Hero& h = makeHero(Vec2(0.0f, 0.0f));
-  ASSERT_TRUE(settle());
-  EXPECT_NEAR(h.position().y, -1.0f + 0.5f, 0.15f);
-  EXPECT_NEAR(h.bodyAngle(), 0.0f, 5.0f);
-  EXPECT_EQ(h.health(), 100.0f);
+// comes to rest standing on it, then drives off to one side and jumps.
+TEST_F(HeroDrive, LandsStandsDrivesAndJumps) {
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "to the right" : "to the left");
+    addGround(Vec2(-9.0f, -1.0f), Vec2(9.0f, -1.0f));
+    // Starts off-centre, so that the run ends with ground still ahead.
+    Hero& h = makeHero(Vec2(right ? -5.0f : 5.0f, 0.0f));
+    ASSERT_TRUE(settle());
+    EXPECT_NEAR(h.position().y, -1.0f + 0.5f, 0.15f);
+    EXPECT_NEAR(h.bodyAngle(), 0.0f, 5.0f);
+    EXPECT_EQ(h.health(), 100.0f);
 
-  const float startX = h.position().x;
-  for (int i = 0; i < 500; ++i) {
-    h.keyRight(kDt);
-    ASSERT_TRUE(playStep());
+    ASSERT_NO_FATAL_FAILURE(runOneWay(h, right, [&] { return playStep(); }));
+    // The arm was set against the body angle of the step before.
+    EXPECT_NEAR(h.armAngle() + h.bodyAngle(), right ? -90.0f : 90.0f, 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(jumpOffTheGround(h, [&] { return playStep(); }));
+    hero.reset();
   }
-  EXPECT_GT(h.position().x, startX + 1.0f);
-  EXPECT_TRUE(h.facingRight());
-  // The arm was set against the body angle of the step before.
-  EXPECT_NEAR(h.armAngle() + h.bodyAngle(), -90.0f, 1.0f);
 }
 
 }  // namespace
@@ -139,24 +182,10 @@
   ASSERT_TRUE(settle());
   EXPECT_NEAR(hero->bodyAngle(), 0.0f, 10.0f);
 
-  const float startX = hero->position().x;
-  for (int i = 0; i < 500; ++i) {
-    hero->keyRight(kDt);
-    ASSERT_TRUE(playStep());
-  }
-  EXPECT_GT(hero->position().x, startX + 1.0f);
+  ASSERT_NO_FATAL_FAILURE(runOneWay(*hero, true, [&] { return playStep(); }));
   EXPECT_NEAR(hero->bodyAngle(), 0.0f, 30.0f);
 
-  for (int i = 0; i < 2000 && !hero->onGround(); ++i) ASSERT_TRUE(playStep());
-  ASSERT_TRUE(hero->onGround());
-  const float groundY = hero->position().y;
-  hero->jump();
-  float highest = groundY;
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_TRUE(playStep());
-    highest = std::max(highest, hero->position().y);
-  }
-  EXPECT_GT(highest, groundY + 0.3f);
+  ASSERT_NO_FATAL_FAILURE(jumpOffTheGround(*hero, [&] { return playStep(); }));
 }
 
 }  // namespace
